The mixer help card keeps its section titles and colours in one array and the matching rows in another, joined by position alone. Adding, removing or reordering a section means touching both arrays in step. If they drift apart, the code still compiles, then shows rows under the wrong title, drops a section or reads past the end of an array. Please make each section's title, colour and rows a single definition, so that the card's content is easy to extend. The card itself must stay as it is: same sections, order, texts, colours and shared key column.

The constructor of `MixerHelpOverlay` describes its content twice. `titles` holds three pairs of heading and colour, and `entries` holds three lists of rows. Nothing connects the two except the index `i` in the final loop, and a comment above that loop has to ask the reader to keep the positions equal. The card's content is therefore a rule to remember, although it could be part of the data's type.

The cause is that both arrays deduce their size from their own initialiser, so the compiler has no reason to compare them. Suppose someone adds a fourth title and forgets the rows. `std::size(titles)` is then 4 while `entries` still has 3 elements, and the last pass reads `entries[3]`, which is undefined behaviour. With a fourth row list and no title, the loop stops after 3 sections and the new rows do not appear, yet `widestKey` still measures them and may widen the key column for text that is not on the card.

Swapping two elements in just one array is the quietest failure. If "INPUT" and "VUZUZOVE" change places in `titles` alone, the card shows the pan and volume rows under "VUZUZOVE" and the "Sane", "Mess" and "Auto Atten" rows under "INPUT". Both arrays still have 3 elements, so a size check would not notice it. That is why I don't want to settle for a `static_assert` on the two sizes: it would catch a missing element but not a wrong pairing.

I prefer a small aggregate, `SectionContent`, with the title, its colour and its entries, and a function `cardContent()` that returns the sections from top to bottom. The heading then sits directly beside its rows, and moving an element moves all three parts together. I put the function in the anonymous namespace, after `effectEntries()`, because it calls that function for the last section. The constructor is left with measuring and layout, and the large block of texts moves out of it.

A map keyed by title would also tie the parts together, but it would lose the order of the sections unless I stored that separately, and the order matters here. Calling a helper once per section from the constructor would not work well either, since the key width has to be known across all sections before the first `HelpSection` is created. A vector that can be walked twice suits both needs: one pass for the width, one for the widgets.

The measurement itself stays the same. `keyWidth` starts at `kMinKeyWidth`, and each section's entries can only raise it. If the widest key on the card measured 72 at `kRowSize`, the present code gives a slot of 72 and the new code does too; if every key measured below 60, both give 60. The row style and the order of `push_back` and `addWidget` also stay, so `sections()` still returns the three sections in the order in which they are drawn.

Lifetimes need a look because `HelpSection::Entry` is a pair of `std::string_view`. The headings and fixed rows are string literals, so returning views of them from a function is safe. The effect rows view whatever `displayName` and `helpText` return, which is probably static text, and they already leave `effectEntries()` by value today. The local `content` outlives both loops, and `HelpRow` keeps its key and description as `QString`, so no row depends on the vector after construction.

One loose end remains with an aggregate: an element written without rows may still compile, because the omitted member becomes an empty vector. That would give a heading with nothing below it, assuming `widestKey` accepts an empty list, which still has to be checked. It is a visible gap on the card and much milder than reading beyond an array. As for includes, the file no longer names `std::pair`, so `<utility>` can go, and `<string_view>` and `<vector>` are worth including directly now that the new struct uses both.

A test should pin down what must not move: three sections titled "INPUT", "VUZUZOVE" and "EFFECTS" in that order, with two rows, three rows and one row per element of `kAllWriteFXKinds`. It should also compare `descriptionLeft()` across all rows, since the common start of the descriptions is the purpose of measuring the whole card first. I also want the comment at the top of the file to point to `cardContent()`, because that is where the next person will need to go to add a section.

@@ -2,7 +2,7 @@
  * Builds a help card from fixed texts and one section generated from the effect kinds, all laid
  * out once in the constructor. The rows share a key column, which is measured over the whole card
  * before a section is created. The layout fixes the widget's size to its content, and painting
- * adds just the panel behind the sections.
+ * adds just the panel behind the sections. What the card says is listed in cardContent().
  */
 #include "Views/Mixer/MixerHelpOverlay.h"
 
@@ -13,7 +13,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace kr {
 
@@ -25,12 +26,34 @@
 constexpr int kMinKeyWidth = 60;
 constexpr int kKeyGap = 8;
 
+// One section of the card: its title, the title's colour and its rows.
+struct SectionContent {
+    std::string_view title;
+    QColor titleColor;
+    std::vector<HelpSection::Entry> entries;
+};
+
 // Follows kAllWriteFXKinds, so a kind added there gets its row here from its name and help text.
 std::vector<HelpSection::Entry> effectEntries() {
     std::vector<HelpSection::Entry> entries;
     for (const WriteFXKind kind : kAllWriteFXKinds)
         entries.emplace_back(displayName(kind), helpText(kind));
     return entries;
+}
+
+// The card's sections from top to bottom. A new section is one more element here.
+std::vector<SectionContent> cardContent() {
+    return {
+        {"INPUT",
+         QColor::fromRgbF(0.8f, 0.2f, 0.3f),
+         {{"P", "Input pan (-1 L to +1 R)"}, {"V", "Input volume (0–2x, center = unity)"}}},
+        {"VUZUZOVE",
+         QColor::fromRgbF(0.5f, 0.8f, 0.6f),
+         {{"Sane", "Predictable effect intensity"},
+          {"Mess", "Chaotic / random component"},
+          {"Auto Atten", "Reduce volume on overdub layers"}}},
+        {"EFFECTS", QColor::fromRgbF(0.9f, 0.6f, 0.3f), effectEntries()},
+    };
 }
 
 } // namespace
@@ -43,30 +66,17 @@
     // Ties the widget to the layout's size hint, so it cannot be stretched and follows a change in
     // its content.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    const std::pair<std::string_view, QColor> titles[] = {
-        {"INPUT", QColor::fromRgbF(0.8f, 0.2f, 0.3f)},
-        {"VUZUZOVE", QColor::fromRgbF(0.5f, 0.8f, 0.6f)},
-        {"EFFECTS", QColor::fromRgbF(0.9f, 0.6f, 0.3f)},
-    };
-    const std::vector<HelpSection::Entry> entries[] = {
-        {{"P", "Input pan (-1 L to +1 R)"}, {"V", "Input volume (0–2x, center = unity)"}},
-        {{"Sane", "Predictable effect intensity"},
-         {"Mess", "Chaotic / random component"},
-         {"Auto Atten", "Reduce volume on overdub layers"}},
-        effectEntries(),
-    };
+    const std::vector<SectionContent> content = cardContent();
     // One key slot for the whole card, so that every description starts in
     // one column even where a key is wider than the slot's 60 points.
     int keyWidth = kMinKeyWidth;
-    for (const auto& list : entries)
-        keyWidth = std::max(keyWidth, HelpSection::widestKey(list, kRowSize));
+    for (const SectionContent& section : content)
+        keyWidth = std::max(keyWidth, HelpSection::widestKey(section.entries, kRowSize));
     const HelpRow::Style style{kRowSize, keyWidth, kKeyGap, HelpPanel::grey(0.5f),
                                HelpPanel::grey(0.72f)};
-    // Titles and entry lists are paired by index, so a new section needs an entry at the same
-    // position in both arrays.
-    for (size_t i = 0; i < std::size(titles); ++i) {
-        sections_.push_back(new HelpSection(titles[i].first, titles[i].second, kTitleSize,
-                                            entries[i], style, this));
+    for (const SectionContent& section : content) {
+        sections_.push_back(new HelpSection(section.title, section.titleColor, kTitleSize,
+                                            section.entries, style, this));
         column->addWidget(sections_.back());
     }
 }
